The fingerprint table tests compare the table with a multimap too loosely. They ask only whether some number comes back for each pair, so a number held twice, or the wrong number returned, goes unnoticed. A periodic comparison is also lost whenever that operation happens to draw a pair already present. Please have the tests check exactly which numbers the table holds under each fingerprint, and run the periodic comparisons regardless of the draw. Also cover small tables emptied one pair at a time, and confirm that a refused erase leaves the contents alone. Existing checks must stay at least as strict.

The random test is only as good as expect_same, so I start there. For each print and value it calls find with a predicate that accepts that one value, then reduces the answer to found != kNone and compares this with model_holds. That is a membership check, and it discards two things the table tells us: which number came back, and how many entries sit under the fingerprint.

The second loss matters most for erase. FingerprintTable probes linearly and, on erase, shifts later entries of a run back into the hole instead of leaving a tombstone. A typical mistake in such code is to copy an entry back and leave its old slot occupied. The table then holds a pair twice, yet membership still looks right, and it keeps looking right at least until that pair is itself erased and its second copy surfaces.

Take a model that holds 1 and 2 under print 5, and suppose a faulty table holds 1, 2 and 2 there. Under the present lines, value 1 is found, value 2 is found and the other values are not, so each assertion passes. With the full contents compared, the table side is {1, 2, 2}, the model side is {1, 2}, and the assertion fails at once. Similarly, if find answered 17 to a predicate that accepts only 4, the present assertion would see "not kNone" and pass when the model holds 4, whereas comparing found with 4 fails.

The contents can be read without touching the table's interface. find offers each number under the print to the predicate until one is accepted, so a predicate that records its argument and returns false is offered all of them. I wrap this in values_under and give it an overload for the model, built on equal_range. Both sort their result, because the order in which a probe meets numbers depends on the array's layout and the test should not pin it. I rejected adding a count or an iterator to the table itself: it would widen production code only for a test, when find already gives enough.

I keep the loop over single values in expect_same rather than replacing it. A predicate that rejects everything never exercises the branch where find returns an accepted number, so the two checks cover different behaviour. The assertion on found becomes stricter: it expects value itself when the model holds the pair and kNone otherwise, which implies the old condition.

The second weakness is in the control flow of the random test. When the insert branch draws a pair that the model already holds, it executes continue, and that also jumps over the comparison at the bottom of the loop body. If op is 1500 and the draw is print 12, value 7, already present, the comparison due at 1500 does not run, and the next one can come at 1550 at the earliest. The fuller the table is, the likelier such a draw becomes, so the skipped comparisons tend to fall where runs are longest. I put the three insertions under if (!model_holds(...)) instead. The duplicate still changes nothing in table, model or present, the sequence of random draws is the same, and the comparison at 1500 now happens.

The random test also probably spends most of its time with a large array, since the array doubles as entries arrive and does not shrink. Runs that cross the end of a small array, where the cyclic test in the shift matters, are met only by chance early on. So I add a test with many small tables. The first array has 16 slots and is kept at most half full, so eight pairs are as many as it takes before growing. Each round inserts four values under each of two prints, alternating, then erases all eight in a shuffled order.

The hash seed is fixed for the whole process, so reusing the same two prints would give the same two homes in every round. That is why each round uses prints 2 * round and 2 * round + 1. Over 200 rounds it is all but certain that some runs cross the array's end and that some pairs of homes lie close enough for their runs to mix, although no single round guarantees either. After each erase the expected contents are rebuilt as a Model from the pairs still waiting, so a failure is reported at the erase that caused it, with the round and the print in the message. The last comparison in a round is against an empty table.

Finally, the erase failure case checks only that erase(6, 4) throws. I add erase(5, 3), which is a sharper miss: 3 is held, but under 6, so matching on the value alone would wrongly succeed. After both refusals, print 5 must still hold {1, 2} and print 6 must still hold {3}. This follows from the table, which throws during its search and before it moves or clears any entry.

The only new include is <algorithm>, for std::sort and std::shuffle.

@@ -3,6 +3,7 @@
 // several numbers under one fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -15,6 +16,26 @@
 
 using Model = std::multimap<std::uint64_t, std::uint32_t>;
 
+// Every value held under print, ascending and with repeats: a predicate that accepts nothing is
+// offered each of them.
+std::vector<std::uint32_t> values_under(const FingerprintTable& table, std::uint64_t print) {
+  std::vector<std::uint32_t> values;
+  table.find(print, [&](std::uint32_t v) {
+    values.push_back(v);
+    return false;
+  });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<std::uint32_t> values_under(const Model& model, std::uint64_t print) {
+  std::vector<std::uint32_t> values;
+  auto [first, last] = model.equal_range(print);
+  for (; first != last; ++first) values.push_back(first->second);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Scans only the entries under print, since one fingerprint may hold several values.
 bool model_holds(const Model& model, std::uint64_t print, std::uint32_t value) {
   auto [first, last] = model.equal_range(print);
@@ -26,11 +47,14 @@
 
 void expect_same(const FingerprintTable& table, const Model& model, std::uint64_t prints, std::uint32_t values) {
   for (std::uint64_t print = 0; print < prints; ++print) {
+    // The whole contents, so that a value left behind twice shows as well as a missing one.
+    ASSERT_EQ(values_under(table, print), values_under(model, print)) << print;
     for (std::uint32_t value = 0; value < values; ++value) {
-      // For every print and value in the grid, a predicate accepting only that value must succeed
-      // exactly when the model holds the pair.
+      // For every print and value in the grid, a predicate accepting only that value must get it
+      // back when the model holds the pair, and kNone otherwise.
       const std::uint32_t found = table.find(print, [&](std::uint32_t v) { return v == value; });
-      ASSERT_EQ(found != kNone<std::uint32_t>, model_holds(model, print, value)) << print << " " << value;
+      const std::uint32_t expected = model_holds(model, print, value) ? value : kNone<std::uint32_t>;
+      ASSERT_EQ(found, expected) << print << " " << value;
     }
   }
 }
@@ -50,10 +74,11 @@
       const std::uint64_t print = rng() % kPrints;
       const std::uint32_t value = static_cast<std::uint32_t>(rng() % kValues);
       // Duplicate pairs are skipped, so the table gets each pair at most once.
-      if (model_holds(model, print, value)) continue;
-      table.insert(print, value);
-      model.emplace(print, value);
-      present.emplace_back(print, value);
+      if (!model_holds(model, print, value)) {
+        table.insert(print, value);
+        model.emplace(print, value);
+        present.emplace_back(print, value);
+      }
     } else {
       const std::size_t at = rng() % present.size();
       const auto [print, value] = present[at];
@@ -64,9 +89,35 @@
       present[at] = present.back();
       present.pop_back();
     }
+    // Reached by every operation, also one that drew a duplicate.
     if (op % 50 == 0) expect_same(table, model, kPrints, kValues);
   }
   expect_same(table, model, kPrints, kValues);
+}
+
+TEST(FingerprintTable, KeepsTheRemainingPairsAsASmallTableDrains) {
+  std::mt19937_64 rng(11);
+  // Eight pairs are as many as the first array takes before it grows, so runs are long for its
+  // size. Fresh prints each round give fresh homes, so that some runs cross the array's end.
+  for (std::uint64_t round = 0; round < 200; ++round) {
+    const std::uint64_t low = 2 * round;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+    for (std::uint32_t value = 0; value < 4; ++value) {
+      pairs.emplace_back(low, value);
+      pairs.emplace_back(low + 1, value);
+    }
+    FingerprintTable table;
+    for (const auto& [print, value] : pairs) table.insert(print, value);
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    while (!pairs.empty()) {
+      table.erase(pairs.back().first, pairs.back().second);
+      pairs.pop_back();
+      const Model left(pairs.begin(), pairs.end());
+      for (const std::uint64_t print : {low, low + 1}) {
+        ASSERT_EQ(values_under(table, print), values_under(left, print)) << round << " " << print;
+      }
+    }
+  }
 }
 
 TEST(FingerprintTable, FindsTheNumberTheCallerAccepts) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(table.fingerprint(a.begin(), a.end()), table.fingerprint(b.begin(), b.end()));
   // Erasing a pair never inserted (print 6 holds only 3) throws InternalFailure.
   EXPECT_THROW(table.erase(6, 4), InternalFailure);
+  // So does erasing a value that is held, but under another print.
+  EXPECT_THROW(table.erase(5, 3), InternalFailure);
+  // A refused erase leaves the contents as they were.
+  EXPECT_EQ(values_under(table, 5), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(values_under(table, 6), (std::vector<std::uint32_t>{3}));
 }
 
 }  // namespace
